The waypoint compiler tests repeat facts that should have one home. The position of "spot" appears both in the text source and in the expected bytes, the ".wp" point record is spelled out once per waypoint, the refusal cases build the same paths again, and the sample test has to pair installing and uninstalling the waypoint reader by hand around the load. Please tidy this so that a change to a test point or to the expected record layout is made in one place. Every existing check must stay, with the same expected values, and the expected bytes must still be written independently of the engine's own binary writer.

The compile test currently describes its points twice. For the source it builds `atSpot`, a `Matrix34` with unit axes whose `t` is (1, 2, 3), and from it the `ZelkPose_Point` named `spot`. For the expected file it writes `matrix(1, 1, 1, 1, 2, 3)` next to the literal "spot". Nothing connects the two, so anyone who moves the point has to find and update both, and the run of bare ones in the `matrix` call makes it easy to change the wrong argument.

The record layout is also written out once per waypoint. Both golden lines start with `u32(0x3261AEFE).u32(0)`, then a `text8` name and a `matrix`, and a comment above them explains the fields. The layout is a single fact, and the comment describes one record, so I want one function that carries both. The test body can then say what matters there: the count is 2, "cam" precedes "spot", and the first of the two "spot" points is the one kept.

I introduce a small struct, `UnitPoint`, that holds a name and a position. `writePointText` turns it into a pose and appends its text record, and `addPointRecord` appends the expected bytes to a `LeBytes`. A unit-axis point is all this test ever uses: the `cam` and `again` poses are built from `Matrix34(1.0f)`, whose translation is zero, so `Vector3()` describes their position exactly.

The shortest way to remove the duplicated layout would be to call `saveBinary` on the same poses and compare the results. I reject that, because the compiler very probably writes its records through the same engine code, and an error in the layout would then appear on both sides and cancel out. `addPointRecord` therefore keeps the literal magic number, the literal type 0 and the explicit field order. Only the name and the coordinates come from the shared `UnitPoint`, and those are inputs of the test, not properties of the format.

For the current input the expected bytes do not change. Under the present lines, "spot" gives the magic, a zero type, the length byte 4, the four letters, nine floats for the unit axes and then 1, 2, 3. That is 61 bytes, and "cam" gives 60 with a zero translation, so with the leading count the file is 125 bytes. Under the new lines, `addPointRecord` receives `cam` and then `spot` and issues the same calls with the same values. If somebody later moves `spot` to (4, 5, 6), today that means changing `atSpot.t` and the golden line; afterwards only the initialiser of `spot` changes.

The order of the source matters and has to survive. The poses are written as `spot`, `cam`, `again`, which is unsorted and has the duplicate name last, so the test exercises both the sorting and the rule that the first of two equal names wins. The loop keeps that order. It also keeps `ASSERT_GT` in the test body instead of moving it into the helper, because an assertion inside a helper that returns a value could not be fatal. `writePointText` therefore just returns the result of `writeText`, and the test stops on a bad result as it does now. I add the point's name to that assertion, which only affects the text of a failure.

In the refusal cases, `dir.hostPath("a.txt")` and `dir.hostPath("a.wp")` are each spelled out in more than one row. The rows differ in what they do wrong: a missing target, an extra word, or a source that does not exist. Naming the two shared paths `source` and `target` makes those differences visible. The words passed to the command stay identical, including the bare "extra", so the expected codes 2, 2 and 1 still apply. I leave "wp" in each row, since it is part of the command line under test.

The sample test has a different kind of awkwardness. It stores the result of `loadHeader` in `loaded` only so that `uninstallWaypointDataReader` runs before a failing `ASSERT_TRUE` can return from the test. The correctness of the cleanup depends on nobody putting an assertion between the two calls. A small scope object, `InstalledWaypointReader`, installs the reader in its constructor and uninstalls it in its destructor. The load can then be asserted directly, and the reader is removed on every way out of the test.

This has one consequence: the reader now stays installed until the test ends instead of being removed right after the load. I consider that harmless, because `ResourceHolder` calls the kind's header reader only from `loadHeader`, and releasing the resource does not involve it. I declare the guard before `resource`, so the resource is destroyed first. The guard is not copyable, because a copy would uninstall the reader twice.

No new test is needed, because the existing cases already pin down the behaviour: the exact bytes of the compiled file, the three exit codes and the successful load from the sample package. What I have to preserve is that each of these checks compares the same values as before. The helpers live in the file's anonymous namespace, so they cannot collide with other test files, and they need no further includes because `ZelkPose_Point`, `LeBytes` and the reader functions are already used here.

@@ -19,28 +19,54 @@
 
 namespace {
 
+// A point waypoint with unit axes; the text source and the expected bytes
+// are both made from it.
+struct UnitPoint {
+  const char* name;
+  Vector3 at;
+};
+
+// Appends the point's text record; the pose's own result.
+int32_t writePointText(MemoryStream& text, const UnitPoint& point) {
+  Matrix34 transform(1.0f);
+  transform.t = point.at;
+  return ZelkPose_Point(point.name, transform).writeText(text);
+}
+
+// Appends the point's ".wp" record: magic, type (0 Point), u8-length name,
+// the transform's axis rows and translation; points carry no payload.
+void addPointRecord(LeBytes& golden, const UnitPoint& point) {
+  const Vector3& at = point.at;
+  golden.u32(0x3261AEFE).u32(0).text8(point.name).matrix(1, 1, 1, at.x, at.y, at.z);
+}
+
+// The waypoint kind's header reader, installed while this lives.
+struct InstalledWaypointReader {
+  InstalledWaypointReader() { installWaypointDataReader(); }
+  ~InstalledWaypointReader() { uninstallWaypointDataReader(); }
+  InstalledWaypointReader(const InstalledWaypointReader&) = delete;
+  InstalledWaypointReader& operator=(const InstalledWaypointReader&) = delete;
+};
+
 TEST(ContentgenWaypoints, CompilesTheTextSortedByName) {
   TempDir dir;
-  Matrix34 atSpot(1.0f);
-  atSpot.t = Vector3(1, 2, 3);
-  ZelkPose_Point spot("spot", atSpot);
-  ZelkPose_Point again("spot", Matrix34(1.0f));
-  ZelkPose_Point cam("cam", Matrix34(1.0f));
+  const UnitPoint spot{"spot", Vector3(1, 2, 3)};
+  const UnitPoint again{"spot", Vector3()};
+  const UnitPoint cam{"cam", Vector3()};
   MemoryStream text;
-  for (const ZelkPose* pose : std::vector<const ZelkPose*>{&spot, &cam, &again}) {
-    ASSERT_GT(pose->writeText(text), 0);
+  for (const UnitPoint& point : {spot, cam, again}) {
+    ASSERT_GT(writePointText(text, point), 0) << point.name;
   }
   dir.writeFile("game.txt", streamBytes(text));
   std::string out;
   ASSERT_EQ(0,
             runContentgenCode({"wp", dir.hostPath("game.txt"), dir.hostPath("out/game.wp")}, &out));
   EXPECT_EQ("contentgen: " + dir.hostPath("out/game.wp") + ": 2 waypoints\n", out);
-  // Count, then per pose: magic, type (0 Point), u8-length name, the
-  // transform's axis rows and translation; points carry no payload.
+  // Count, then the records by name; the first of the two "spot" is kept.
   LeBytes golden;
   golden.u32(2);
-  golden.u32(0x3261AEFE).u32(0).text8("cam").matrix(1, 1, 1, 0, 0, 0);
-  golden.u32(0x3261AEFE).u32(0).text8("spot").matrix(1, 1, 1, 1, 2, 3);
+  addPointRecord(golden, cam);
+  addPointRecord(golden, spot);
   EXPECT_EQ(golden.str(), dir.readFile("out/game.wp"));
 }
 
@@ -50,10 +76,12 @@
     std::vector<std::string> words;
     int code;
   };
+  const std::string source = dir.hostPath("a.txt");
+  const std::string target = dir.hostPath("a.wp");
   const Case cases[] = {
-      {{"wp", dir.hostPath("a.txt")}, 2},
-      {{"wp", dir.hostPath("a.txt"), dir.hostPath("a.wp"), "extra"}, 2},
-      {{"wp", dir.hostPath("missing.txt"), dir.hostPath("a.wp")}, 1},
+      {{"wp", source}, 2},
+      {{"wp", source, target, "extra"}, 2},
+      {{"wp", dir.hostPath("missing.txt"), target}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, runContentgenCode(c.words)) << c.words.size();
 }
@@ -66,11 +94,9 @@
   LogCapture log;
   ASSERT_TRUE(sample.open());
   EXPECT_EQ(0u, sample.database.findFile(".txt", "game", "waypoints"));
-  installWaypointDataReader();
+  InstalledWaypointReader reader;
   WaypointResource resource("game");
-  const bool loaded = resource.holder.loadHeader();
-  uninstallWaypointDataReader();
-  ASSERT_TRUE(loaded) << ::testing::PrintToString(log.texts());
+  ASSERT_TRUE(resource.holder.loadHeader()) << ::testing::PrintToString(log.texts());
   auto* list = dynamic_cast<WaypointList*>(resource.holder.resource);
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(13u, list->poses.size());
